The decoder tests carry their own code for putting an extra chunk into a PNG, although the shared picture helpers already cover that. Get rid of the duplicate so chunk placement is defined once, and keep the bytes of the critical-chunk picture exactly as they are.

pngOf takes a third parameter, before, whose bytes it appends between IHDR and IDAT. To fill it, the file also defines chunk, a small wrapper that calls test::appendChunk on an empty QByteArray. In the table of refused files, critical.png needs both, while its neighbours pass only a header and pixel data. The shared picture helpers already offer test::withChunkAfterHeader, which builds one chunk from a type and its data and inserts it right after the header chunk of a finished PNG. The file therefore does the same job a second time, spread over a wrapper and an optional parameter.

I prefer to use the shared helper and let pngOf describe just a plain picture of header, pixel data and end. The alternative is to keep chunk and build the rest of pngOf from it, but that would leave two ways to place an extra chunk. With the helper, the table entry also says where the chunk goes, which the bare third argument does not.

The bytes must not change, so the insertion point matters. The helper cuts the PNG at 8 + 12 + 13 = 33 bytes: the signature, the length, type and checksum of IHDR, and the 13 data bytes that PNG prescribes for that chunk. For type ZZZZ with data "?", the present code appends a 13-byte chunk once out holds the signature and IHDR, which is offset 33. The new expression first builds the picture without that chunk and then inserts the same 13 bytes at offset 33, with IDAT and IEND following. Both paths compute the length and checksum through test::appendChunk.

One difference is that before could hold several chunks in a row, while the helper inserts one per call. Nested calls would put the outermost chunk first, which a later test should keep in mind; the critical.png entry needs a single chunk. The comment on pngOf has to lose its sentence about extra chunks. No new test is needed, because the critical.png case already pins down that such a file is refused, and it keeps its name and its checks.

@@ -81,19 +81,12 @@
 }
 
 // Header and pixel data are not checked against each other, which lets the tests combine ones that
-// do not fit. The extra chunks go between IHDR and IDAT.
-QByteArray pngOf(const Header& h, const QByteArray& idat, const QByteArray& before = {}) {
+// do not fit.
+QByteArray pngOf(const Header& h, const QByteArray& idat) {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     test::appendChunk(out, "IHDR", headerChunk(h));
-    out += before;
     test::appendChunk(out, "IDAT", idat);
     test::appendChunk(out, "IEND", {});
-    return out;
-}
-
-QByteArray chunk(const char* type, const QByteArray& data) {
-    QByteArray out;
-    test::appendChunk(out, type, data);
     return out;
 }
 
@@ -148,7 +141,7 @@
     // palette, and 5 bytes of pixels where 8 * 25 = 200 are needed.
     const std::vector<Case> table{
         {"zlib.png", pngOf(rgb, QByteArray("\x12\x34\x56\x78 not deflate", 17))},
-        {"critical.png", pngOf(rgb, rows, chunk("ZZZZ", "?"))},
+        {"critical.png", test::withChunkAfterHeader(pngOf(rgb, rows), "ZZZZ", "?")},
         {"depth.png", pngOf(badDepth, rows)},
         {"no-palette.png", pngOf(palette, deflatedZeros(8 * 9))},
         {"short-rows.png", pngOf(rgb, deflatedZeros(5))},
